A long line in a tooltip stays on a single row today, however wide it is. The tooltip opens at the pointer, so when the pointer is well to the right, the end of the line runs past the window's right edge and cannot be read. Tooltip lines that are too wide for the space right of the pointer should continue on further rows, broken between words. Close to the right edge, rows should keep a readable minimum width instead of shrinking to a column of single words. Tooltips that already fit should look exactly as they do now.

MultiLineTooltip goes through the text twice. The first pass measures every "\n"-separated line with the font's width callback and keeps the largest result in widest. The second pass emits one nk_text per line. Between the two, nk_tooltip_begin is given widest plus four times the window padding. The tooltip is therefore always as wide as its longest line, and nothing compares that width with the space that is available.

That matters because Nuklear opens a tooltip one pixel right of the pointer and does not move it back when it is too wide. Anything beyond the window's edge is lost, and the user cannot recover it by pointing elsewhere unless there is room further left. The panel's sliders and its own direct call to MultiLineTooltip probably all depend on this one function for explanatory text, so this is the right level at which to solve it. The callers should not have to guess where to put "\n" for a pointer position they do not know.

I take the available width from nk_window_get_bounds and ctx->input.mouse.pos.x: the window's right edge, minus the pointer position, minus the one pixel offset, minus the margin that the tooltip adds around its text. The margin has to be the same number in both places, otherwise a row that is judged to fit could still run over. For that reason 4 * ctx->style.window.padding.x moves into a small helper, which both the width calculation and the nk_tooltip_begin call use. The comment about matching Nuklear's single-line tooltip moves with it.

A fixed maximum width would be simpler, but it would also rewrap tooltips that fit perfectly well today. Shifting the tooltip to the left is another option, but nk_tooltip_begin takes only a width, so I would have to replace it with a popup that I place myself. Wrapping to the space right of the pointer leaves every fitting tooltip alone and keeps Nuklear's placement. The price is that the row breaks can change while the pointer moves sideways over a widget with a long tooltip. I accept that, because the tooltip already follows the pointer.

Near the right edge the computed space becomes tiny or even negative. Without a lower limit, each word would get its own row and the tooltip would become a tall, narrow strip. I therefore never wrap to less than 160 pixels. In that zone the tooltip can still extend past the edge, but by less than a long unwrapped line does now, as long as the line has a space to break at.

Take a font that is 8 pixels per character, a horizontal padding of 4, a window from 0 to 400 and the text "Higher values turn the wheel further", which is 36 characters or 288 pixels. With the pointer at 163, the present lines ask for a tooltip of 304 pixels. It spans 164 to 468, which is 68 pixels past the edge. With the new lines the room is 400 - 163 - 1 - 16 = 220 pixels. "Higher values turn the" measures 176 and fits, while adding "wheel" makes 224 and does not. The second row is "wheel further", and the tooltip is 192 pixels wide and ends at 356.

With the pointer at 63 in the same window, the room is 320 pixels, so the 288 pixel line fits. It stays one row in a 304 pixel tooltip, exactly as the present lines give. With the pointer at 363, the computed room is 20 and the minimum of 160 applies. The rows are then "Higher values turn" and "the wheel further", at 144 and 136 pixels.

The break search needs care with spaces. Leading spaces belong to the first word, so an indented line cannot produce an empty first row. The spaces at a break are skipped, so a continuation row does not start with a gap. If only spaces remain after the break, the search moves on to the next line instead of adding a blank row. A word that is wider than the room is kept whole, since splitting it would hurt reading. It then sets widest, so the tooltip grows to hold it. Empty lines measure zero, fit at once and keep their blank row. Searching for the space byte is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

Both passes must agree on the breaks, so they call the same row function with the same room, which is computed once before the tooltip opens. This measures text again in the drawing pass, and an overflowing line is measured once per word tried. For a few short lines in a single visible tooltip I prefer that to storing rows in a buffer whose size would need a limit. The header describes one row per "\n"-separated line. That still holds for lines that fit, and its wording can be refined separately.

A test should pin down the row texts and the tooltip width for the three pointer positions above, with a fixed-width font callback. It should also cover a blank line between two others, a line with trailing spaces and a single word wider than the room. Wrapped tooltips are taller, so it still has to be checked how the longest one looks when it opens near the bottom of the window.

@@ -18,35 +18,82 @@
 constexpr float SLIDER_KNOB_WIDTH = 10;
 constexpr float SLIDER_KNOB_HEIGHT = 20;
 constexpr float SLIDER_KNOB_OUTLINE = 2;
+// Tooltip text is never wrapped to less than this, however near the pointer is
+// to the window's right edge.
+constexpr float TOOLTIP_MIN_TEXT_WIDTH = 160;
 
 struct nk_color SliderTrackColor() { return darkTheme ? nk_rgba(39, 39, 42, 255) : nk_rgba(228, 228, 231, 255); }
 struct nk_color SliderAccentColor() { return darkTheme ? nk_rgba(59, 130, 246, 255) : nk_rgba(37, 99, 235, 255); }
 struct nk_color SliderKnobColor() { return darkTheme ? nk_rgba(250, 250, 250, 255) : nk_rgba(255, 255, 255, 255); }
 
+// One row of a tooltip: where its text ends, where the next row starts (null
+// after the last one) and how wide the text is.
+struct TooltipRow {
+  const char* end;
+  const char* next;
+  float width;
+};
+
+float TextWidth(const struct nk_user_font* font, const char* from, const char* to) {
+  return font->width(font->userdata, font->height, from, static_cast<int>(to - from));
+}
+
+// The same margin as Nuklear's own single-line tooltip.
+float TooltipMargin(struct nk_context* ctx) { return 4 * ctx->style.window.padding.x; }
+
+// Nuklear opens a tooltip one pixel right of the pointer: the width left for
+// its text from there to the window's right edge.
+float TooltipTextRoom(struct nk_context* ctx) {
+  const struct nk_rect window = nk_window_get_bounds(ctx);
+  const float room = window.x + window.w - ctx->input.mouse.pos.x - 1 - TooltipMargin(ctx);
+  return room > TOOLTIP_MIN_TEXT_WIDTH ? room : TOOLTIP_MIN_TEXT_WIDTH;
+}
+
+// The row that starts at start: the whole line if it fits into room, else as
+// many words as fit. A first word that is too wide is kept whole.
+TooltipRow NextTooltipRow(const struct nk_user_font* font, const char* start, float room) {
+  const char* lineEnd = start;
+  while (*lineEnd && *lineEnd != '\n') ++lineEnd;
+  const char* nextLine = *lineEnd ? lineEnd + 1 : nullptr;
+  const float lineWidth = TextWidth(font, start, lineEnd);
+  if (lineWidth <= room) return {lineEnd, nextLine, lineWidth};
+
+  const char* rowEnd = start;
+  float rowWidth = 0;
+  for (const char* end = start; end != lineEnd;) {
+    while (end != lineEnd && *end == ' ') ++end;
+    while (end != lineEnd && *end != ' ') ++end;
+    const float width = TextWidth(font, start, end);
+    if (rowEnd != start && width > room) break;
+    rowEnd = end;
+    rowWidth = width;
+  }
+  // The spaces at the break belong to neither row.
+  const char* next = rowEnd;
+  while (*next == ' ') ++next;
+  return {rowEnd, next == lineEnd ? nextLine : next, rowWidth};
+}
+
 }  // namespace
 
 // Nuklear draws a tooltip as one text run, and GDI shows no line break in one;
-// each line of the text gets a row of its own instead.
+// each line of the text gets a row of its own instead, and further rows when it
+// is too wide for the space right of the pointer.
 void MultiLineTooltip(struct nk_context* ctx, const char* text) {
   const struct nk_user_font* font = ctx->style.font;
+  const float room = TooltipTextRoom(ctx);
   float widest = 0;
-  for (const char* line = text;;) {
-    const char* end = line;
-    while (*end && *end != '\n') ++end;
-    const float width = font->width(font->userdata, font->height, line, static_cast<int>(end - line));
-    if (width > widest) widest = width;
-    if (!*end) break;
-    line = end + 1;
+  for (const char* start = text; start;) {
+    const TooltipRow row = NextTooltipRow(font, start, room);
+    if (row.width > widest) widest = row.width;
+    start = row.next;
   }
-  // The same margin as Nuklear's own single-line tooltip.
-  if (!nk_tooltip_begin(ctx, widest + 4 * ctx->style.window.padding.x)) return;
+  if (!nk_tooltip_begin(ctx, widest + TooltipMargin(ctx))) return;
   nk_layout_row_dynamic(ctx, font->height, 1);
-  for (const char* line = text;;) {
-    const char* end = line;
-    while (*end && *end != '\n') ++end;
-    nk_text(ctx, line, static_cast<int>(end - line), NK_TEXT_LEFT);
-    if (!*end) break;
-    line = end + 1;
+  for (const char* start = text; start;) {
+    const TooltipRow row = NextTooltipRow(font, start, room);
+    nk_text(ctx, start, static_cast<int>(row.end - start), NK_TEXT_LEFT);
+    start = row.next;
   }
   nk_tooltip_end(ctx);
 }
